The mixer tests that look at the left channel alone repeat the same steps around each measurement: submit the scene's audio, mix some frames, pick out the left channel. The playback-time test also builds its own sound recipe by hand, although it needs just a plain tone preceded by silence. This hides what each test is about, and a forgotten submit would quietly measure an outdated snapshot. Please remove this duplication so that these tests state their source changes and expected levels directly. The sounds, frame counts, expected values and tolerances must stay as they are.

Three tests measure the left channel by the same route. They call mixer.Submit(scene.Audio()), then Mix with a frame count, then Left on the result, and mostly Rms on top of that. The playback-time test does this three times and the test for silent sources and master volume does it twice. The loop test does it once and keeps the samples, because it looks at a later part of them.

The repetition is more than noise, because the two calls belong together. SoftwareMixer works from a snapshot of the sources, so a change to a source or to masterVolume has no effect on the samples until the next Submit. If someone adds a step to the playback-time test and leaves out the Submit after s->Stop(), the mixer carries on from the previous snapshot, and the measured level says nothing about the stop. Tying the submit to the measurement removes that trap for these tests.

I put the pair into one fixture method, SubmitAndMixLeft, which submits the scene's audio and returns Left(Mix(frames)). It returns samples instead of a level, because the loop test needs the vector itself to cut off everything before sample 3000 and count its frequency. Returning the RMS would serve five of the six measurements and leave the loop test with its own copy of the steps. The name mentions the submit on purpose, so a reader still sees that a fresh snapshot is taken.

An alternative is to let Mix itself submit. I leave Mix alone, because it is the thin wrapper that sizes a stereo buffer and calls mixer.Mix, and a test that needs both channels or wants to mix twice from one snapshot can still use it that way. A submit hidden behind the plain name Mix would also be easy to overlook.

The second duplication is the recipe in the playback-time test. It creates a SoundRecipe and a SoundLayer, sets attack and release to 0, pushes the layer and synthesizes the clip, which is what Tone already does. The one thing Tone cannot express is the layer's start. An optional start parameter with default 0 closes that gap, and 0 is also the default of SoundLayer::start, so calls with two arguments get the same layer as before.

For the playback-time test the call becomes Tone(440, 0.5f, 0.5f). The handwritten layer has start 0.5 and duration 0.5 and never sets a frequency, so it uses the SoundLayer default of 440 Hz. The new call passes the same three values and Tone sets the same zero fades, so the layer fields are identical. The recipe now carries the name "tone" instead of an empty one, which should not matter, since a name probably has no part in computing the samples. The comment on fades in Tone speaks of the whole clip having one level, which is wrong once a clip can begin with silence, so it has to speak of the tone instead.

Two sequences show that the measurements keep their meaning. After AdvancePlayback(0.6f), the present lines submit and mix 2400 frames, which cover 0.6 to 0.65 s and lie inside the tone, so the RMS has to exceed 0.5; SubmitAndMixLeft(2400) performs the same calls in the same order. In the volume test, masterVolume is set to 0.5f and then 24000 frames are mixed, with an expected level of 0.5 / sqrt(2), about 0.354. With the new method the submit still comes after the assignment, so the mixer sees the halved volume.

The order around ActiveVoices deserves care, because that check expects 0 voices after the source is stopped and the mixer has run once more. The last measurement still submits and mixes before it, so the check sees the same state. No new test is needed, since the existing expectations pin the behaviour: sound at 0.6 s, silence after a restart and after a stop, the loop's frequency and level, and the level at half master volume. All of them keep their bounds and frame counts.

@@ -19,13 +19,15 @@
 namespace dashra {
 namespace {
 
-std::shared_ptr<AudioClip> Tone(float hertz, float seconds) {
+// A sine tone lasting `seconds`, preceded by `start` seconds of silence.
+std::shared_ptr<AudioClip> Tone(float hertz, float seconds, float start = 0) {
   SoundRecipe r;
   r.name = "tone";
   SoundLayer l;
   l.frequency = hertz;
+  l.start = start;
   l.duration = seconds;
-  // No fades, so the whole clip has one level and its RMS can be compared with volume / sqrt(2).
+  // No fades, so the tone keeps one level and its RMS can be compared with volume / sqrt(2).
   l.attack = l.release = 0;
   r.layers.push_back(l);
   return SoundLibrary::Synthesize(r);
@@ -71,6 +73,12 @@
     mixer.Mix(out.data(), frames);
     return out;
   }
+  // Hands over the sources as they are now, so no change made before the call is missed, and
+  // returns the left channel of the next `frames` frames.
+  std::vector<float> SubmitAndMixLeft(int frames) {
+    mixer.Submit(scene.Audio());
+    return Left(Mix(frames));
+  }
 };
 
 struct ToneCase {
@@ -102,34 +110,24 @@
 
 TEST_F(SoftwareMixerTest, StartsAtThePlaybackTimeAndFollowsStopsAndRestarts) {
   // First half second silent, then a tone: a source already 0.5 s in is heard at once.
-  SoundRecipe r;
-  SoundLayer l;
-  l.start = 0.5f;
-  l.duration = 0.5f;
-  l.attack = l.release = 0;
-  r.layers.push_back(l);
-  AudioSource* s = Source(SoundLibrary::Synthesize(r), 1, 1, false);
+  AudioSource* s = Source(Tone(440, 0.5f, 0.5f), 1, 1, false);
   s->Play();
   // 0.6 s lies 0.1 s into the tone; the 2400 frames mixed next cover 0.6 to 0.65 s.
   s->AdvancePlayback(0.6f);
-  mixer.Submit(scene.Audio());
-  EXPECT_GT(Rms(Left(Mix(2400))), 0.5);
+  EXPECT_GT(Rms(SubmitAndMixLeft(2400)), 0.5);
   // A restart goes back to the silent start.
   s->Play();
-  mixer.Submit(scene.Audio());
-  EXPECT_EQ(Rms(Left(Mix(2400))), 0.0);
+  EXPECT_EQ(Rms(SubmitAndMixLeft(2400)), 0.0);
   // Stopped: nothing, and the voice is gone.
   s->Stop();
-  mixer.Submit(scene.Audio());
-  EXPECT_EQ(Rms(Left(Mix(2400))), 0.0);
+  EXPECT_EQ(Rms(SubmitAndMixLeft(2400)), 0.0);
   EXPECT_EQ(mixer.ActiveVoices(), 0u);
 }
 
 TEST_F(SoftwareMixerTest, LoopsWithoutAGapAndEndsOneShots) {
   Source(Tone(480, 0.05f), 1, 1, true)->Play();  // 24 whole periods: a seamless loop
   Source(Tone(1000, 0.05f), 1, 1, false)->Play();
-  mixer.Submit(scene.Audio());
-  std::vector<float> left = Left(Mix(4800));  // 0.1 s: the one-shot ends halfway
+  std::vector<float> left = SubmitAndMixLeft(4800);  // 0.1 s: the one-shot ends halfway
   // Both clips last 2400 frames, so from 3000 on only the loop's second pass sounds. The 1800
   // samples left hold 18 periods of 480 Hz, and at 26.7 Hz per crossing the tolerance of 10
   // accepts exactly 18.
@@ -141,13 +139,11 @@
 TEST_F(SoftwareMixerTest, SilentSourcesAndMasterVolume) {
   Source(Tone(440, 1), 1, 1, false);  // never played
   Source(nullptr, 1, 1, false)->Play();
-  mixer.Submit(scene.Audio());
-  EXPECT_EQ(Rms(Left(Mix(1000))), 0.0);
+  EXPECT_EQ(Rms(SubmitAndMixLeft(1000)), 0.0);
   Source(Tone(440, 1), 1, 1, false)->Play();
   // The two silent sources are still in the scene and must add nothing to the expected 0.354.
   scene.Audio().masterVolume = 0.5f;
-  mixer.Submit(scene.Audio());
-  EXPECT_NEAR(Rms(Left(Mix(24000))), 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(Rms(SubmitAndMixLeft(24000)), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 TEST(AudioDeviceTest, NoDeviceMeansSilenceNotACrash) {
